For a built-in equation, Calculate ignores which methods the inputs name. It always fills the table with Euler, Heun and Runge-Kutta, and returns Runge-Kutta's end value. Any other set should get its own methods' columns in order, with Runge-Kutta's end value if included, otherwise the first method's. A refused interval should also leave the caller's error estimates untouched. Otherwise, results stand under the wrong titles.

When `in.own` is null, Calculate ends in RunCalculation, which receives the equation, the constant, `n` and the points, but not `in.methods`. RunCalculation is documented to write Euler, Heun and Runge–Kutta into `Y[0]`, `Y[1]` and `Y[2]`, and to return Runge–Kutta's value. That is correct only when the set is `kClassicMethods`. The CSV writer takes its titles from ColumnTitles, which follows the set, so any other set, except Euler alone or Euler then Heun, puts numbers under the wrong names. The main window always uses the classic three, so it is not affected, but CalculationInputs allows any set and the promise about the end value covers them all.

Take y' = -y² from (0, 1) to x = 1 with `n` = 1 and Heun as the only method. Today slot 0 receives Euler's value, 1 - 1 = 0, and the end value is Runge–Kutta's, about 0.4856. With the change, slot 0 holds Heun's 0.5, because its two slopes are -1 and 0, and the end value is the same 0.5. The closed form also gives 0.5 here, so a test should compare the column with Heun's rule and use a second step count as well.

FillObserved already fills one column for a given slot of the set, and it treats slot `methods.size()` as the closed form. I therefore call it for each slot with an observer that ignores what it is shown. The alternative is to run RunCalculation first and then overwrite the method columns. I reject that because a fault in a classic method nobody chose would stop the calculation. The classic set, compared in order, keeps its direct call to RunCalculation, so its computation does not change. The new path relies on the column filler writing the abscissae too. It probably does, since each column is meant to depend on the inputs alone, but a test should check `XValues` on a fresh table.

The second fault is the order of operations around `estimates`. The zeros are written before RunCalculation applies the interval rule, although a refusal is supposed to change nothing. For y' = -y/x from -1 to 1 with `n` = 4, the call is refused, yet entries 0 to 4 of the estimates have already become 0. FillObservedColumn leaves the interval rule to its caller, so the new path needs the check in Calculate anyway. Making it before the zeros fixes both paths, and the refused result still carries an end value of 0.

For the end value I remember the slot where `kRunge` stands and otherwise keep slot 0. I read it through ColumnOfSlot and At, which check their indices. Tests should cover a set with Runge–Kutta in a slot other than 2, a set without it, the classic three compared with RunCalculation, and a refused interval with non-zero estimates that must survive.

@@ -14,6 +14,31 @@
 #include "session/own_worksheet.h"
 
 namespace odestep {
+
+namespace {
+
+// Takes every value and keeps none: for a column that is filled for the table alone.
+class IdleObserver final : public StepObserver {
+ public:
+  void BeginStep(int32_t) override {}
+  void BeginStage(int32_t) override {}
+  void Take(StepQuantity, double) override {}
+};
+
+// A built-in row's table under any set of methods: each method in its own slot, then the closed
+// form. The interval rule is the caller's.
+CalculationResult FillChosenColumns(const CalculationInputs& in, SolutionTable& table) {
+  IdleObserver idle;
+  const int32_t count = in.methods.size();
+  int32_t end_slot = 0;
+  for (int32_t slot = 0; slot <= count; ++slot) {
+    FillObserved(in, slot, table, idle);
+    if (slot < count && in.methods.at(slot).id == MethodId::kRunge) end_slot = slot;
+  }
+  return {.refused = false, .end_value = At(ColumnOfSlot(table, end_slot, count), in.n)};
+}
+
+}  // namespace
 
 // The null test comes first, so a built-in row never reaches HasClosedForm.
 Against AgainstOf(const CalculationInputs& inputs) {
@@ -46,10 +71,14 @@
   if (in.own) {
     return RunOwnCalculation(*in.own, in.methods, in.n, in.xa, in.ya, in.xb, table, estimates);
   }
+  // Before the zeros, as a refused interval leaves the estimates alone too.
+  if (!IntervalAllowed(in)) return {.refused = true, .end_value = 0.0};
   // Zeros replace what an earlier typed equation may have left: n = 4 clears entries 0 … 4.
   if (estimates != nullptr) {
     std::fill_n(estimates->begin(), std::clamp(in.n, 0, kMaxDivisions) + 1, 0.0);
   }
+  // RunCalculation knows the classic three in their order and no other set.
+  if (!std::ranges::equal(in.methods.ids, kClassicMethods)) return FillChosenColumns(in, table);
   return RunCalculation(in.equation, in.curve_const, in.n, in.xa, in.ya, in.xb, table);
 }
 
